The parent-chain test covers the form, the panel, the group box and the edit, but no page control or page. A page differs from the other containers: its controls take input only while it is the active page, even though nothing on it is disabled or hidden. The tests should cover controls on a page when the page or its page control is disabled, hidden or not shown, and when the active page changes. The table should also state for each case whether the check box beside the edit stays usable, rather than ask the controls for it. The program stays as it is.

The table test places a group box in a panel on a form, puts an edit and a check box in the box, applies one setup, and then checks what user input does. Its eight rows disable or hide the edit, the group box and the panel, and disable the form. Each of these rows except the first works through SetEnabled or SetVisible, so the test treats a container's state as two flags and nothing more.

A page does not fit that picture. TTabSheet overrides ShowsItself, and its contract says that its controls are usable only while it is the active page and enabled. An edit can therefore have Visible() and Enabled() true, sit in containers that also have both true, and still refuse typing because another page is in front. This is the one link in the parent chain whose state depends on a sibling, and the table has no row for it.

There is a second weakness in the check box part. The expected value containerOk is computed as panel->IsUsable() && box->IsUsable(), and the check box is then compared with it. Those calls go to the same code that UserClick most likely relies on. If that code ignored a container, both sides would be wrong in the same way and the comparison would still hold.

The existing "panel disabled" row shows this with values. Today containerOk is false, so UserClick() and Checked() are expected to be false, which is right. Suppose IsUsable wrongly ignored the panel: containerOk would be true, UserClick() would return true, Checked() would be true, and both check box expectations would pass. Only the expectations on the edit would fail. With a literal value of false in the row, the comparison of containerOk with that value fails as well.

The natural way to cover pages is to make them part of the chain that the table already builds. I put a page control in the panel, two pages in the page control, and the group box on the first page. Every existing row then runs through a longer chain with the same expected results, because the first page added becomes active and both new containers start out visible and enabled. A separate table for pages would repeat the same fixture and the same expectations.

The setup signature is the awkward part. It takes TForm&, TPanel&, TGroupBox& and TEdit&, and each lambda has to spell out all four types even when it touches one of them. Adding a page control and two pages would bring that to seven parameters in every row. I prefer a small struct, UsableChain, that owns the form and holds pointers to the other controls, so that a setup takes one argument. The function pointer stays, because the lambdas still capture nothing.

The order of the members in UsableChain matters. Default member initializers run in declaration order, so the form has to come first, then each parent before its children, and page before otherPage so that page is the active one. Ownership works as it does in the present loop: every control has the form as its owner, and the form deletes its components when it is destroyed. The raw pointers are therefore only borrowed, and a fresh UsableChain in each iteration keeps one case from affecting the next.

For the new rows, disabling the page control or the page gives usable false and showing true, just like the disabled group box. Hiding the page control gives false for both. I also add two rows that change only the other page, by disabling it or by hiding its tab, and these expect everything to stay usable. Without them, an implementation that let any page affect its siblings would go unnoticed.

Three rows take the page out of view without touching its Enabled or Visible flag. SetActivePage(otherPage) brings the second page forward, SetActivePage(nullptr) shows none, and SetTabVisible(false) on the active page makes the page control move on to the next page with a visible tab. I do not add a row that calls SetVisible(false) on a page, because the declaration of ShowsItself alone does not settle what that does to an active page, and I do not want to fix a guess as expected behavior.

Take the row "other page shown" as an example. The present table cannot express it, since its box sits directly in the panel and the setup receives no page control. In the new table the edit must report IsUsable() false and IsShowing() false, UserTypeChar('5') must return false, and Text() must stay "". The row also states that the group box is not usable, so containerOk must be false and the check box must neither accept the click nor become checked.

The new column, boxUsable, is not the same as usable. In the rows "edit disabled" and "edit hidden" the edit refuses input while the box and the check box stay usable, so usable is false and boxUsable is true. I keep containerOk, extend it to the page control and the page, and compare it with the column before the check box is clicked. The two check box expectations remain as they are, which means that nothing the test verifies today is lost.

A table of single setups cannot show a sequence, so switching pages gets its own test. It has one edit on each of two pages. At first '1' goes into the first edit and '2' is refused by the second. After UserSelectPage(second), '3' is refused by the first edit and '4' is accepted by the second, so the texts are "1" and "4". The first edit must still report Visible() and Enabled() true while IsShowing() is false, which shows that the page alone made the difference.

The same test then moves the first edit to the shown page with SetParent and types '5', which gives "15" because typing without a caret goes to the end. That pins down that usability follows the current parent and is not remembered from the old one. Finally it disables the page control and clicks the first tab: the click must be refused and ActivePage() must still be second, since a tab click requires a usable page control.

The comments need to follow. The opening comment says that the last test walks the parent chain, which will be true of the last two tests, and it should mention the shown page. The notes on the setup, on showing and on the check box also describe only disabled and hidden containers. All of this concerns test code, so no caller of the controls is affected. Every expected value follows from the documented contracts of TControl, TPageControl, TTabSheet and TEdit.

@@ -3,8 +3,8 @@
  * lookup, kinds, colors and usability. Owner and parent are separate relations, and the tests
  * follow both: the owner lists everything created on it, while the parent lists only the controls
  * placed directly in it. Deleting or moving a component has to keep both lists in step. The last
- * test walks the parent chain, where the state of a container decides what user input does to the
- * controls inside.
+ * two tests walk the parent chain, where the state of a container decides what user input does to
+ * the controls inside. For a page that state includes whether it is the page shown.
  */
 #include <gtest/gtest.h>
 
@@ -108,51 +108,112 @@
   EXPECT_FALSE(IsSystemColor(clWhite));
 }
 
-// Usability through the parent chain: a disabled or hidden container makes the
-// controls inside unusable for the technician, and user input then does nothing.
+// The controls of one usability case, from the form down to the edit and the check box. Each parent
+// is declared before its children, because the members are created in this order. The form owns all
+// of them; page comes before otherPage and is therefore the page shown at first.
+struct UsableChain {
+  TForm form{nullptr, "F"};
+  TPanel* panel = new TPanel(&form, "P", &form);
+  TPageControl* pages = new TPageControl(&form, "PC", panel);
+  TTabSheet* page = new TTabSheet(&form, "T1", pages);
+  TTabSheet* otherPage = new TTabSheet(&form, "T2", pages);
+  TGroupBox* box = new TGroupBox(&form, "G", page);
+  TEdit* edit = new TEdit(&form, "E", box);
+  TCheckBox* check = new TCheckBox(&form, "C", box);
+};
+
+// Usability through the parent chain: a disabled or hidden container, or a page that is not the
+// one shown, makes the controls inside unusable for the technician, and user input then does
+// nothing.
 struct UsableCase {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing; the
-  // controls come in as arguments.
-  void (*setup)(TForm&, TPanel&, TGroupBox&, TEdit&);
+  // controls come in through the chain.
+  void (*setup)(UsableChain&);
   bool usable;
   // Differs from usable when something is disabled but not hidden: a disabled edit is still
-  // showing, whereas hiding it or a container clears both.
+  // showing, whereas hiding it or a container, or leaving its page, clears both.
   bool showing;
+  // Whether the group box, and with it the check box beside the edit, stays usable. Differs from
+  // usable when only the edit is disabled or hidden.
+  bool boxUsable;
 };
 
 TEST(Component, UsableThroughTheParentChain) {
   const UsableCase cases[] = {
-      {"all visible and enabled", [](TForm&, TPanel&, TGroupBox&, TEdit&) {}, true, true},
-      {"edit disabled", [](TForm&, TPanel&, TGroupBox&, TEdit& e) { e.SetEnabled(false); }, false, true},
-      {"edit hidden", [](TForm&, TPanel&, TGroupBox&, TEdit& e) { e.SetVisible(false); }, false, false},
-      {"group box disabled", [](TForm&, TPanel&, TGroupBox& g, TEdit&) { g.SetEnabled(false); }, false, true},
-      {"group box hidden", [](TForm&, TPanel&, TGroupBox& g, TEdit&) { g.SetVisible(false); }, false, false},
-      {"panel disabled", [](TForm&, TPanel& p, TGroupBox&, TEdit&) { p.SetEnabled(false); }, false, true},
-      {"panel hidden", [](TForm&, TPanel& p, TGroupBox&, TEdit&) { p.SetVisible(false); }, false, false},
-      {"form disabled", [](TForm& f, TPanel&, TGroupBox&, TEdit&) { f.SetEnabled(false); }, false, true},
+      {"all visible and enabled", [](UsableChain&) {}, true, true, true},
+      {"edit disabled", [](UsableChain& c) { c.edit->SetEnabled(false); }, false, true, true},
+      {"edit hidden", [](UsableChain& c) { c.edit->SetVisible(false); }, false, false, true},
+      {"group box disabled", [](UsableChain& c) { c.box->SetEnabled(false); }, false, true, false},
+      {"group box hidden", [](UsableChain& c) { c.box->SetVisible(false); }, false, false, false},
+      {"page disabled", [](UsableChain& c) { c.page->SetEnabled(false); }, false, true, false},
+      // Hiding the tab of the page shown brings the other page forward.
+      {"page tab hidden", [](UsableChain& c) { c.page->SetTabVisible(false); }, false, false, false},
+      {"other page shown", [](UsableChain& c) { c.pages->SetActivePage(c.otherPage); }, false, false, false},
+      {"no page shown", [](UsableChain& c) { c.pages->SetActivePage(nullptr); }, false, false, false},
+      // What happens to a page in the background does not reach the page shown.
+      {"other page disabled", [](UsableChain& c) { c.otherPage->SetEnabled(false); }, true, true, true},
+      {"other page tab hidden", [](UsableChain& c) { c.otherPage->SetTabVisible(false); }, true, true, true},
+      {"page control disabled", [](UsableChain& c) { c.pages->SetEnabled(false); }, false, true, false},
+      {"page control hidden", [](UsableChain& c) { c.pages->SetVisible(false); }, false, false, false},
+      {"panel disabled", [](UsableChain& c) { c.panel->SetEnabled(false); }, false, true, false},
+      {"panel hidden", [](UsableChain& c) { c.panel->SetVisible(false); }, false, false, false},
+      {"form disabled", [](UsableChain& c) { c.form.SetEnabled(false); }, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so what one setup disables or hides does not carry over to the
     // next.
-    TForm form(nullptr, "F");
-    auto* panel = new TPanel(&form, "P", &form);
-    auto* box = new TGroupBox(&form, "G", panel);
-    auto* edit = new TEdit(&form, "E", box);
-    auto* check = new TCheckBox(&form, "C", box);
-    c.setup(form, *panel, *box, *edit);
+    UsableChain chain;
+    auto* edit = chain.edit;
+    auto* check = chain.check;
+    c.setup(chain);
     EXPECT_EQ(edit->IsUsable(), c.usable);
     EXPECT_EQ(edit->IsShowing(), c.showing);
     EXPECT_EQ(edit->UserTypeChar('5'), c.usable);
     EXPECT_EQ(edit->Text(), c.usable ? "5" : "");
     // The check box beside the edit shares the containers' fate.
-    const bool containerOk = panel->IsUsable() && box->IsUsable();
+    const bool containerOk = chain.panel->IsUsable() && chain.pages->IsUsable() &&
+                             chain.page->IsUsable() && chain.box->IsUsable();
+    // The containers answer for themselves here, so the table has to confirm the answer.
+    EXPECT_EQ(containerOk, c.boxUsable);
     // Where only the edit is disabled or hidden, the containers stay usable and the check box
-    // still toggles. A disabled or hidden container stops both controls.
+    // still toggles. A disabled or hidden container, or a page not shown, stops both controls.
     EXPECT_EQ(check->UserClick(), containerOk);
     EXPECT_EQ(check->Checked(), containerOk);
   }
 }
 
+TEST(Component, SwitchingPagesMovesUserInputToThePageShown) {
+  TForm form(nullptr, "F");
+  auto* pages = new TPageControl(&form, "PC", &form);
+  auto* first = new TTabSheet(&form, "T1", pages);
+  auto* second = new TTabSheet(&form, "T2", pages);
+  auto* editFirst = new TEdit(&form, "E1", first);
+  auto* editSecond = new TEdit(&form, "E2", second);
+  // The first page added is the one shown.
+  EXPECT_TRUE(editFirst->UserTypeChar('1'));
+  EXPECT_FALSE(editSecond->UserTypeChar('2'));
+
+  ASSERT_TRUE(pages->UserSelectPage(second));
+  EXPECT_FALSE(editFirst->UserTypeChar('3'));
+  EXPECT_TRUE(editSecond->UserTypeChar('4'));
+  // The page alone makes the difference: the edit left behind keeps its own states and its text.
+  EXPECT_TRUE(editFirst->Visible());
+  EXPECT_TRUE(editFirst->Enabled());
+  EXPECT_FALSE(editFirst->IsShowing());
+  EXPECT_EQ(editFirst->Text(), "1");
+  EXPECT_EQ(editSecond->Text(), "4");
+
+  // Moved to the page shown, the edit takes typing again.
+  ASSERT_TRUE(editFirst->SetParent(second));
+  EXPECT_TRUE(editFirst->UserTypeChar('5'));
+  EXPECT_EQ(editFirst->Text(), "15");
+
+  // A disabled page control refuses the click on a tab, so the page shown stays.
+  pages->SetEnabled(false);
+  EXPECT_FALSE(pages->UserSelectPage(first));
+  EXPECT_EQ(pages->ActivePage(), second);
+}
+
 }  // namespace
